The serial options dialog reads the system's serial ports only when it loads the saved settings. If a USB adaptor is plugged in while the dialog is open, its port is missing from the list, so it can be neither picked there nor tried by detection. Add a Refresh button next to the port box that reads the ports again. It must keep the port currently chosen or typed, even if that port is not among those found, and leave the other settings in the dialog as they are. The status label should then say how many ports were found. The button must be unavailable while detection is probing.

The port box gets its entries in showSettings, which clears cmbPort, adds what core_->serialPortNames() returns, and then selects the saved port. The list is therefore a snapshot from the moment the settings were loaded. A user who opens the dialog, notices that the adaptor is unplugged and plugs it in still sees the old entries. Detection works on the listed ports, so it misses the new one as well.

The obvious workaround is to run showSettings again, but that does far more than read the ports. It starts with chooseMethod(s.network) and puts the saved port back into cmbPort, so a port the user has just selected or typed is lost. Calling it from a button would throw away edits the user has not confirmed yet. The refresh has to touch only the port box and the status label.

What both situations share is the way the list is filled around a port name that must survive. showSettings already handles the awkward case: when findText gives -1, the index is cleared and the name goes back as edit text. I move that sequence into a small file-local function, fillPorts, which takes the combo box, the names and the port to keep. showSettings passes s.serialPort, and the button passes cmbPort->currentText(). Sharing the function keeps the two paths from drifting apart, and loading the settings gives the same selection as before.

Take a saved port of /dev/ttyS0, with /dev/ttyS0 as the only port found when the dialog opens. The user then plugs in an adaptor that appears as /dev/ttyUSB0. Under the present lines cmbPort keeps its single entry. With the button, one click gives two entries, /dev/ttyS0 stays selected, and lblStatus reads "Ports found: 2". If the user has instead typed /dev/pts/3, which is not among the names, findText gives -1 and the text /dev/pts/3 is put back, so the typed path survives the refresh. An empty box stays empty in the same way, because I do not want a refresh to choose a port on the user's behalf.

The count in lblStatus is there because a refresh that finds the same ports would otherwise look like a button that does nothing. It also replaces whatever an earlier detection left in the label, which no longer describes the list. The count comes from cmbPort->count(), so a typed path that is only edit text is not included.

Detection needs care. It sets cmbPort by position while it probes, and events are probably still handled during a probe, since the link waits for an answer from the scanner. A refresh in the middle could reorder or shorten the list under the loop. I therefore disable the button together with cmdDetectScanner and enable it again where that button is restored. An early return in the click handler would also protect the loop, but a button that silently ignores clicks is worse than one that is visibly unavailable.

The class declaration has no member for the new button, and I want to keep this change out of the header. The button gets an object name like the other controls, and detection finds it through grpSerial with findChild. In the form, the box and the button share a QHBoxLayout. Since addRow then receives a layout instead of the combo box, I create the "Port:" label explicitly and set cmbPort as its buddy, so that the label stays tied to its field. I also set the tab order so that the button follows cmbPort rather than the detection button, which is created earlier.

A test can use setSerialPortLister on the core to return one list when showSettings runs and a longer one afterwards, then click the button found by its object name. It should check the entries, the kept selection and the status text, and repeat the check with a typed path that is absent from the list. It should also confirm that an edited host or baud rate is unchanged after the click, and that the button is disabled during a probe and enabled again once detection ends.

@@ -34,6 +34,21 @@
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lists ports in box and keeps port as its value. When port is not among them, findText gives -1
+// and the selection is cleared. The name is then put back as edit text, so it is not lost and is
+// saved on OK.
+void fillPorts(QComboBox* box, const QStringList& ports, const QString& port) {
+  box->clear();
+  box->addItems(ports);
+  box->setCurrentIndex(box->findText(port));
+  if (box->currentIndex() < 0)
+    box->setEditText(port);
+}
+
+} // namespace
 
 // The help button is added only when core is non-null. showSettings, applySettings and detection
 // use core_ without a check, so the dialog needs a core before it is shown.
@@ -66,7 +81,22 @@
   lblStatus = new QLabel(grpSerial);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setWordWrap(true);
-  serialForm->addRow(tr("Port:"), cmbPort);
+  // Reads the system's ports again, for an adaptor plugged in while the dialog is open. Only the
+  // port list and the status label change; the other controls keep the user's edits.
+  auto* cmdRefreshPorts = new QPushButton(tr("Refresh"), grpSerial);
+  cmdRefreshPorts->setObjectName(QStringLiteral("cmdRefreshPorts"));
+  connect(cmdRefreshPorts, &QPushButton::clicked, this, [this] {
+    fillPorts(cmbPort, core_->serialPortNames(), cmbPort->currentText());
+    lblStatus->setText(tr("Ports found: %1").arg(cmbPort->count()));
+  });
+  setTabOrder(cmbPort, cmdRefreshPorts);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(cmbPort, 1);
+  portRow->addWidget(cmdRefreshPorts);
+  // addRow sets no buddy when the field is a layout, so the label is tied to cmbPort here.
+  auto* portLabel = new QLabel(tr("Port:"), grpSerial);
+  portLabel->setBuddy(cmbPort);
+  serialForm->addRow(portLabel, portRow);
   serialForm->addRow(tr("Baud rate:"), cmbBaud);
   serialForm->addRow(cmdDetectScanner, lblStatus);
 
@@ -155,13 +185,7 @@
 void TfrmSerial::showSettings() {
   const LinkSettings s = core_->settings().link();
   chooseMethod(s.network);
-  cmbPort->clear();
-  cmbPort->addItems(core_->serialPortNames());
-  // When the saved port is not among the ports found, findText gives -1 and the selection is
-  // cleared. The saved name is then put back as edit text, so it is kept and saved again on OK.
-  cmbPort->setCurrentIndex(cmbPort->findText(s.serialPort));
-  if (cmbPort->currentIndex() < 0)
-    cmbPort->setEditText(s.serialPort);
+  fillPorts(cmbPort, core_->serialPortNames(), s.serialPort);
   const int baud = cmbBaud->findText(s.serialBaud);
   // An unknown saved baud rate selects the last entry of the list.
   cmbBaud->setCurrentIndex(baud >= 0 ? baud : cmbBaud->count() - 1);
@@ -245,6 +269,9 @@
   cmdOK->setEnabled(false);
   cmdCancel->setEnabled(false);
   setDebugging(true);
+  // The ports are probed by their position in cmbPort, so the list must not be refilled meanwhile.
+  auto* cmdRefreshPorts = grpSerial->findChild<QPushButton*>(QStringLiteral("cmdRefreshPorts"));
+  cmdRefreshPorts->setEnabled(false);
   cmdDetectScanner->setText(QStringLiteral("Please Wait!"));
   cmdDetectScanner->setEnabled(false);
 
@@ -291,6 +318,7 @@
   setDebugging(false);
   cmdOK->setEnabled(true);
   cmdCancel->setEnabled(true);
+  cmdRefreshPorts->setEnabled(true);
   cmdDetectScanner->setText(QStringLiteral("Detect Scanner"));
   cmdDetectScanner->setEnabled(true);
   link.setDetectMode(false);
